`estimate` gives wrong byte counts for strokes whose loop `write` drops, namely loops spanning 16 output frames or fewer, or loops lying outside the audio. It sizes them as if the loop were kept, so a long stroke with a tiny loop can look almost free in RAM. The estimate should size such strokes as unlooped ones, as `write` does. The written files must stay the same.

`write` and `estimate` disagree about what counts as a looped stroke. `write` maps the loop to output frames, limits its end to the resampled length and sets `kept` only when `le > ls + 16`. `estimate` only asks whether `st.loop` is set and `st.loopEnd > st.loopStart`, then sets `count` to `loopEnd + 8`, limited to `N`. A loop that `write` discards therefore still cuts the estimated length. `PsndExport.cpp` stores these estimates, so a wrong figure probably ends up in front of whoever is choosing export settings.

Take a mono stroke of 48000 frames at 48000 Hz, loud to its end, with a loop of 100..110. `write` finds `ls` = 100 and `le` = 110, and 110 is not above 116, so the loop is dropped. The present `estimate` still takes 118 frames, which is 236 bytes. With the shared rule the stroke falls through to the `thr` branch or keeps `count` = `N`. Either way it comes to 48000 frames and 96000 bytes, because there is no quiet tail to trim.

I could add a length test on the input frames inside `estimate`, but that would still differ from `write` near the limit. At 44100 Hz, a loop of 1000..1015 becomes 1088..1105 at 48000 Hz. That is 17 output frames, so `write` keeps it although it has only 15 input frames. A loop of 1000..1014 becomes 1088..1104 and is dropped. The decision has to be made in output frames with the same rounding, so I move the existing arithmetic into one helper, `outputLoop`, and call it from both functions. The helper returns the kept flag together with the mapped start and end, and `write` binds them to the names it already uses. Its formulas are the ones `write` has now, so the loop decision and the kept loop points in written files do not change.

When a loop is kept, `estimate` goes on counting `loopEnd + 8` in input frames, so ordinary looped strokes get the same figure as before. A loop that starts past the last frame is also covered: its end is limited to the stroke's output length, the comparison fails, and the stroke is treated as unlooped. Today such a stroke gets `count` = `N` and skips the trim. `estimate` passes its own `outRate` to the helper, so a loop near the 16-frame limit is judged at that rate, whatever rate an export later uses.

A test should pin the 100..110 case, expecting 96000 bytes with trimming off, and compare that with `ramBytes` from a `write` at 48000 Hz. It should also cover both sides of the limit at 44100 Hz: 1000..1015 stays looped, at 1023 input frames and 2226 mono bytes, while 1000..1014 is sized as unlooped. I still have to check that no existing estimate test uses a loop this short and expects the old figure.

@@ -143,6 +143,30 @@
     if (!(frames <= kMaxFrames))
         return "La muestra " + number + " sería demasiado larga a la frecuencia de salida.";
     return {};
+}
+
+/** A stroke's loop in output frames; start and end mean something only when `kept`. */
+struct OutputLoop
+{
+    bool kept = false;
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+/** Maps the stroke's loop to output frames. It is kept only when it spans more than 16 of them
+    inside the stroke: loop 1000..3000 at 44100 Hz into 48000 Hz becomes 1088..3265. */
+OutputLoop outputLoop(const sv::nsmp::SampleSound::Stroke& st, double outputRate)
+{
+    OutputLoop loop;
+    if (!st.loop || st.loopEnd <= st.loopStart)
+        return loop;
+    const double ratio = outputRate / st.sampleRate;
+    const int64_t length = std::abs(st.sampleRate - outputRate) < 0.5 ? int64_t(st.frames)
+                                                                      : int64_t(std::floor(double(st.frames) * ratio));
+    loop.start = std::max<int64_t>(0, int64_t(std::round(double(st.loopStart) * ratio)));
+    loop.end = std::min<int64_t>(int64_t(std::round(double(st.loopEnd) * ratio)), length);
+    loop.kept = loop.end > loop.start + 16;
+    return loop;
 }
 
 /** The instrument's scale factor: maps the largest absolute value to kTargetPeak. Stops
@@ -519,18 +543,7 @@
 
         // Whether the loop survives is known before resampling, so the resampler can read the
         // loop again past its end, as playback does.
-        const int64_t n0 = std::abs(st.sampleRate - outRate) < 0.5 ? frames
-                                                                    : int64_t(std::floor(double(frames) * ratio));
-        // The loop is mapped to output frames and kept only when it spans more than 16 of them:
-        // loop 1000..3000 at 44100 Hz into 48000 Hz becomes 1088..3265.
-        bool kept = false;
-        int64_t ls = 0, le = 0;
-        if (st.loop && st.loopEnd > st.loopStart)
-        {
-            ls = std::max<int64_t>(0, int64_t(std::round(double(st.loopStart) * ratio)));
-            le = std::min<int64_t>(int64_t(std::round(double(st.loopEnd) * ratio)), n0);
-            kept = le > ls + 16;
-        }
+        const auto [kept, ls, le] = outputLoop(st, outRate);
         // resample expects input frames, so it gets the stroke's own loop points, while ls and le
         // are output frames.
         const int wrapStart = kept ? st.loopStart : -1;
@@ -794,9 +807,9 @@
         const int C = channelsOf(st);
         const auto r0 = int64_t(st.sampleRate);
         int64_t count = N;
-        // A looped stroke keeps 8 frames past its loop end in input frames, whatever the loop's
-        // length.
-        if (st.loop && st.loopEnd > st.loopStart)
+        // A stroke whose loop `write` would keep ends 8 frames past its loop end, counted here in
+        // input frames; one whose loop is dropped is sized like an unlooped stroke.
+        if (outputLoop(st, outRate).kept)
             count = std::min<int64_t>(int64_t(st.loopEnd) + 8, N);
         else if (thr > 0.0f)
         {
